`orvanel-bank receive --request` asks for the internal special setup and the internal patches together. Someone who wants a backup of just one has to wait for both and gets a file that overwrites both when it is sent back.

Let `--request` be narrowed with `--only setup` or `--only patches`; without `--only`, it asks for both as now. Any other value is a usage error, and so is `--only` without `--request`. When an answer comes incomplete, the notes must report as missing only what was asked for. Help and the synopsis should show the option.

With `--request`, what goes into the `Asker` is fixed: `Backup` is a constant vector holding the internal special setup's range and the internal patches' range, and both `AskerSettings` and `ProgressText` receive it as it stands. No option in `Options` changes that choice. A user who has edited only the special setup still waits for the whole bank, and the resulting file writes the patches too when it is sent back. I want the request to be narrowable while the default stays as it is.

The machinery below already copes with a smaller request. `Asker` takes any list of ranges, and its answer keeps only messages that lie within one of them. The choice therefore belongs where the command line is read, and nothing about the transfer itself has to change. I could instead receive everything and drop the unwanted part before writing the file, but that would keep the long wait, and a bank that arrives badly could spoil a backup of the setup alone.

I choose one option with two words, `--only setup` and `--only patches`, rather than two switches. Two switches would raise the question of what happens when both are given, while one value cannot contradict itself. A small struct, `RequestedParts`, holds two flags that both default to true, and its `Ranges()` builds the list in address order, setup first, exactly as `Backup` has it. I keep the flags rather than only the ranges because the notes at the end of `Run` also need to know which part was asked for.

Those notes are the part that is easy to miss. When the transfer does not succeed, the loop over `dump.MissingFromBank()` names every gap in the bank, whether or not the bank was requested, and the following condition reports the setup as absent whenever `request` is set and `setup_bytes` is 0. If I narrowed only the request, both would complain about data that nobody asked for. So the gap list must be empty when the patches are not wanted, and the zero-bytes condition must also require `parts.setup`.

Take `receive out.syx --request --only setup` where 5122 of the setup's 5378 bytes arrive. At present `--only` is not among the command's options, so this request cannot be made. If I changed only the request, the user would read that there is no data for 05 00 00 - 06 3F 7F, all 24576 bytes of the bank, beside the line that matters. With the notes adjusted as well, the only note about missing data is that 5122 of the internal special setup's 5378 bytes came, and the command still ends with the incomplete fault.

The opposite case is `--only patches` with one patch lost. The loop names that gap as it does now. `setup_bytes` is 0 because no setup message can be part of the answer, so `setup_cut` is false, and the condition with `parts.setup` stays silent. When all the patches do come, `setup_cut` is false for the same reason, so a `Done` outcome should succeed without further change.

A dump started on the instrument holds whatever its owner sends, and `DumpReceiver` is not given any ranges. `--only` would have no effect there, so I refuse it without `--request`, in the same way as the existing check refuses `--out-port`. An unknown word goes through `BadValue`, which says what the option takes. Both checks run before the `ToolFile` is made, so a mistyped command line leaves no temporary file behind. Without `--only` both flags are true, which keeps the ranges and the notes as they are today, for a dump as well as for a request.

A test against a virtual instrument should pin down that each word sends requests for its own area alone, and that omitting the option still asks for both. It should also cover an incomplete answer for each word, checking that the other part is not mentioned in the notes. Two usage errors complete the set: `--only setup` without `--request`, and `--request --only bank`. The synopsis gains `[--only PART]`, so any test that compares the help text literally will probably need to follow.

@@ -29,14 +29,34 @@
 constexpr Option OutPortOption{"--out-port", "P", "a port's number in orvanel-bank ports, or a part of its name",
                                "with --request: the MIDI output to ask through (default: the one of the input's "
                                "interface)"};
-constexpr const Option* Options[] = {&PortOption,    &TimeoutOption, &ForceOption,
-                                     &RequestOption, &OutPortOption, &DeviceIdOption};
+constexpr Option OnlyOption{"--only", "PART", "setup or patches",
+                            "with --request: ask for the internal special setup alone (setup) or the internal "
+                            "patches alone (patches) (default: both)"};
+constexpr const Option* Options[] = {&PortOption,    &TimeoutOption, &ForceOption,   &RequestOption,
+                                     &OutPortOption, &OnlyOption,    &DeviceIdOption};
 
-// What --request asks for: the internal special setup and the internal bank.
-const std::vector<AddressRange> Backup = {
-    {InternalSpecialSetupArea.first, InternalSpecialSetupArea.End() - 1},
-    {InternalPatchesArea.first, InternalPatchesArea.End() - 1},
+// What --request asks for: the internal special setup and the internal bank, or the one of them
+// that --only names.
+struct RequestedParts {
+  bool setup = true;
+  bool patches = true;
+
+  // In address order.
+  std::vector<AddressRange> Ranges() const {
+    std::vector<AddressRange> ranges;
+    if (setup) ranges.push_back({InternalSpecialSetupArea.first, InternalSpecialSetupArea.End() - 1});
+    if (patches) ranges.push_back({InternalPatchesArea.first, InternalPatchesArea.End() - 1});
+    return ranges;
+  }
 };
+
+RequestedParts ReadRequestedParts(const Arguments& arguments) {
+  const std::optional<std::string> only = arguments.Value(OnlyOption);
+  if (!only) return {};
+  if (*only == "setup") return {true, false};
+  if (*only == "patches") return {false, true};
+  throw BadValue(OnlyOption);
+}
 
 int Run(const Arguments& arguments, Session& session) {
   const std::string& path = arguments.plain.front();
@@ -45,6 +65,10 @@
   const bool request = arguments.Has(RequestOption);
   // Without --request no output is opened, so --out-port alone is refused rather than ignored.
   if (!request && arguments.Has(OutPortOption)) throw UsageError("--out-port is where --request asks: add --request");
+  // A dump started on the instrument holds what its owner sends: --only cannot narrow it.
+  if (!request && arguments.Has(OnlyOption)) throw UsageError("--only is what --request asks for: add --request");
+  const RequestedParts parts = ReadRequestedParts(arguments);
+  const std::vector<AddressRange> wanted = parts.Ranges();
   // Without --device-id the request goes to the default DeviceId.
   const std::uint8_t device = ReadDeviceId(arguments).value_or(DeviceId);
   // All that can fail is found out now, not after the user has started a
@@ -65,8 +89,8 @@
     const std::unique_ptr<PortLink> link = ports.Connect("receive");
     if (request) {
       std::cerr << "Asking the JD-800 for its memory through " << PortText(ports.Output()) << " (Ctrl-C stops).\n";
-      asker.emplace(AskerSettings{Backup, device, timeout, timeout});
-      RunListening(*asker, *link, session, [&] { return ProgressText(asker->Answer(), Backup); });
+      asker.emplace(AskerSettings{wanted, device, timeout, timeout});
+      RunListening(*asker, *link, session, [&] { return ProgressText(asker->Answer(), wanted); });
     } else {
       std::cerr << "Waiting for a bulk dump from " << port_text << ": start it on the JD-800 (Ctrl-C stops).\n";
       receiver.emplace(timeout);
@@ -107,12 +131,14 @@
     std::cout << path << ": " << ReceivedText(kept) << "\n";
     return ExitOk;
   }
-  for (const AddressRange& gap : dump.MissingFromBank()) {
+  // With --only setup the bank was not asked for, so nothing of it is missing.
+  const std::vector<AddressRange> gaps = parts.patches ? dump.MissingFromBank() : std::vector<AddressRange>{};
+  for (const AddressRange& gap : gaps) {
     Note(path + ": no data for " + FormatAddress(gap.first) + " - " + FormatAddress(gap.last) + " (" +
          std::to_string(gap.last - gap.first + 1) + " bytes)");
   }
-  // With --request the setup was asked for, so its absence is reported too.
-  if (setup_cut || (request && setup_bytes == 0)) {
+  // Where --request asked for the setup, its absence is reported too.
+  if (setup_cut || (request && parts.setup && setup_bytes == 0)) {
     Note(path + ": " + std::to_string(setup_bytes) + " of the internal special setup's " +
          std::to_string(SpecialSetupSize) + " bytes came");
   }
@@ -126,7 +152,7 @@
 extern const Command ReceiveCommand{
     "receive",
     "writes the JD-800's memory to a file, from a bulk dump or on request: a backup",
-    "FILE [--request] [--port P] [--out-port P] [--device-id N] [--timeout S] [--force]",
+    "FILE [--request] [--only PART] [--port P] [--out-port P] [--device-id N] [--timeout S] [--force]",
     Options,
     {1, 1, "takes one FILE"},
     true,
